In Load_ARDetails, the SQL condition for the ticked prescriptions is put together in pieces. The opening bracket comes from a test inside the row scan, the closing one is appended after the early return, and the AND is hidden in the text rather than in the query. In between, the string is not valid SQL, and its emptiness carries two meanings. The condition should be easy to read and check, and bracketed in one place, with the scan of the caller's dataset kept apart from loading the details. The SQL sent, the restored cursor row and the return values must stay as they are.

Load_ARDetails begins by scanning SourceDS for rows whose SEL is 1 and growing the string where. For the first hit the loop prepends " AND (", for later hits " OR ". After the loop, and only after the check that returns false, a closing bracket is appended. The statement itself contains "WHERE 1%2 GROUP BY", so someone reading the SQL cannot tell that an AND and a bracket arrive through the placeholder.

The awkwardness comes from using one string both as text and as state. Inside the loop, where.isEmpty() means that this is the first hit; after the loop it means that nothing is ticked. Between the loop and the appended bracket the string holds unbalanced SQL. The present comment needs several lines to explain this, which suggests that the structure should carry the meaning instead.

I want the scan to collect one finished pair condition per ticked row in a QStringList and join the list with " OR ". Joining puts separators only between elements, so the loop no longer needs to know whether a row is the first hit. The AND and both brackets then belong in the statement, as "WHERE 1 AND (%2) GROUP BY", where they are balanced and visible together.

I also move the scan into a function of its own in the anonymous namespace, angehakteVerordnungen. The scan already sits in an extra block, together with the bookmark and the disabled controls, so it is a separate step in all but name. Keeping the block and only swapping the string for a list would fix the brackets, but Load_ARDetails would still begin with cursor handling that has nothing to do with the billing details. A private member function would need a declaration in the class, and the scan uses no member of the dialog, so a file-local function fits better.

Take two ticked rows, A1 and B2, both at location 3. Today where becomes ` AND ((r.Rezept_ID = "A1" AND r.StandortID = 3) OR (r.Rezept_ID = "B2" AND r.StandortID = 3))`, placed directly after "WHERE 1". Afterwards where is `(r.Rezept_ID = "A1" AND r.StandortID = 3) OR (r.Rezept_ID = "B2" AND r.StandortID = 3)`, and the statement supplies " AND (" and ")". The text that reaches the server is the same character for character. With only A1 ticked, both forms give "WHERE 1 AND ((r.Rezept_ID = "A1" AND r.StandortID = 3))", including the doubled brackets.

When no row is ticked, the join of an empty list is an empty string, so the existing test still returns false before any query is built. The dialog's caller tests that result, so it has to stay. The reason given beside the test does change, though. Today an empty condition would get the closing bracket appended and leave "WHERE 1)", not the unrestricted list of prescriptions nobody ticked that the comment names; with both brackets in the statement it would leave "AND ()", which the server rejects as a syntax error. The comment has to say that, and the guard remains necessary.

The order of the cursor handling matters and moves over unchanged: take the bookmark, disable the controls, scan, return to the bookmark if it is still valid, then enable the controls. The scan also still runs before DM is tested, so a missing DM gives false after the same cursor movement as now. Each pair is formatted with the same sqlfString and AsInteger calls, so the literals do not change. Because the new function declares a QStringList itself, I include that header directly instead of relying on another header to bring it in.

A test should pin down the return value and the dataset's position. With no row ticked, the result should be false and the current row should be the one from before the call. With one and with two ticked rows among unticked ones, the loaded details should contain only ticked prescriptions, which covers the join but not the bracket around the OR, since only the constant 1 stands before it. That bracket matters because without it the second pair would no longer be bound to the preceding AND, which would become a trap as soon as another condition stood beside it.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,30 @@
 QString betrag(double Value)
 {
     return FormatFloat(QStringLiteral("#,##0.00"), Value);
+}
+
+// The ticked rows of SourceDS as a condition on the prescription alias r: one bracketed pair per
+// row, joined by OR, without a bracket around the whole; empty when nothing is ticked.
+QString angehakteVerordnungen(TDataSet& SourceDS)
+{
+    QStringList pairs;
+    // The scan moves the dataset's cursor, so the current row is remembered and attached views
+    // are held still meanwhile.
+    const TBookmark here = SourceDS.GetBookmark();
+    SourceDS.DisableControls();
+    for (SourceDS.First(); !SourceDS.Eof(); SourceDS.Next()) {
+        if (SourceDS.FieldByName(QStringLiteral("SEL")).AsInteger() != 1)
+            continue;
+        pairs << QStringLiteral("(r.Rezept_ID = %1 AND r.StandortID = %2)")
+                     .arg(sqlfString(SourceDS.FieldByName(QStringLiteral("Rezept_ID")).AsString(), true))
+                     .arg(SourceDS.FieldByName(QStringLiteral("StandortID")).AsInteger());
+    }
+    // The cursor goes back before the controls are enabled, so the views wake up on the row
+    // the user left.
+    if (here && SourceDS.BookmarkValid(here))
+        SourceDS.GotoBookmark(here);
+    SourceDS.EnableControls();
+    return pairs.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -68,34 +93,10 @@
 
 bool TForm_DLG_VO_Abrechnungsdetails::Load_ARDetails(TDataSet& SourceDS)
 {
-    QString where;
-    {
-        // The scan moves the dataset's cursor, so the current row is remembered and attached views
-        // are held still meanwhile.
-        const TBookmark here = SourceDS.GetBookmark();
-        SourceDS.DisableControls();
-        for (SourceDS.First(); !SourceDS.Eof(); SourceDS.Next()) {
-            // Two ticked rows give " AND ((first pair) OR (second pair)"; the outer bracket is
-            // closed after the loop. An empty string thus marks both the first hit and, later,
-            // that nothing was ticked.
-            if (SourceDS.FieldByName(QStringLiteral("SEL")).AsInteger() != 1)
-                continue;
-            where += (where.isEmpty() ? QStringLiteral(" AND (") : QStringLiteral(" OR ")) +
-                     QStringLiteral("(r.Rezept_ID = %1 AND r.StandortID = %2)")
-                         .arg(sqlfString(SourceDS.FieldByName(QStringLiteral("Rezept_ID")).AsString(), true))
-                         .arg(SourceDS.FieldByName(QStringLiteral("StandortID")).AsInteger());
-        }
-        // The cursor goes back before the controls are enabled, so the views wake up on the row
-        // the user left.
-        if (here && SourceDS.BookmarkValid(here))
-            SourceDS.GotoBookmark(here);
-        SourceDS.EnableControls();
-    }
-    // With an empty condition the query would lose its restriction and list prescriptions nobody
-    // ticked.
+    const QString where = angehakteVerordnungen(SourceDS);
+    // An empty condition would leave "AND ()" in the query, which the server rejects.
     if (where.isEmpty() || !DM)
         return false;
-    where += QLatin1Char(')');
     // Each visit with a bit of mask 126 takes the latest catalogue price not younger than itself.
     // With prices from 1 January 2023 and 1 January 2024, visits on 20 December 2023 and 10
     // January 2024 fall into two groups, hence two lines. A visit without a price stays, at 0
@@ -122,7 +123,7 @@
             "h.RehaPosNr=r.RehaPosNr AND h.GueltigAb<=DATE(bv.Datum)) "
             "LEFT JOIN tab_kunden k ON k.Kunden_ID=r.Kunden_ID AND k.StandortID=r.StandortID "
             "LEFT JOIN tab_standorte st ON st.Standort_ID=r.StandortID "
-            "WHERE 1%2 GROUP BY r.Rezept_ID, r.StandortID, rk.GueltigAb, ra.Stufe HAVING TN > 0 "
+            "WHERE 1 AND (%2) GROUP BY r.Rezept_ID, r.StandortID, rk.GueltigAb, ra.Stufe HAVING TN > 0 "
             "ORDER BY Standort, Kunde, r.Rezept_ID, r.StandortID, rk.GueltigAb")
             .arg(AbrechnungsFensterSQL(QStringLiteral("bv"), QStringLiteral("r"),
                                        QStringLiteral("DATE(ra.AR_Datum)")),
